`would_create_cycle` can do far too much work when the answer is no. It looks at each edge reachable from `to`, even if `from` has no incoming edge or just a few ancestors. Adding edges out of a new node into a large existing graph is the plain example: no path can lead back to that node, yet the check scans everything below the target. In that situation the cost should follow the smaller of the two sides. The returned paths must stay exactly as they are, including which of several shortest paths is chosen, with or without a reused `CycleScratch`.

The present search is one-sided. It puts `to` in `s.queue`, takes nodes from the queue in order, and looks at each outgoing edge until one of them ends in `from`. When such an edge exists, the search stops early. When none exists, nothing stops it before the queue runs out, so a negative answer costs every node and edge reachable from `to`.

Negative answers are the ordinary case for a graph that is meant to stay acyclic, because most edges offered to it are probably legal. The store runs this check on its own graph and passes its own scratch, so the scratch already saves the cost of clearing arrays. The size of the search itself is what remains, and `from` has no influence on it beyond the `v == from` test.

The missing information is on the other side. A path from `to` to `from` has to arrive through an ancestor of `from`. If I follow incoming edges from `from` and run out of ancestors without finding `to`, there is no path, however large the region below `to` is. `StableGraph` keeps an incoming list for each node, so this backward walk needs no new graph structure.

I don't know in advance which side is smaller, so I run both together. For each outgoing edge the forward search takes, the backward walk looks at one incoming edge first. If the walk runs out, the call returns nothing at once. If the forward side is the small one, its queue empties first, as it does today. The price in that second case is at most one extra incoming edge looked at per outgoing edge, plus the bookkeeping for the ancestors found, which I accept.

A narrower option is to test only whether `from` has any incoming edge. That handles a new node but not a node with a single parent, where the whole region below `to` would still be scanned. The walk handles both cases with the same code, because a node without incoming edges is simply a walk that runs out on its first step.

The usual two-sided search also builds its answer by joining the two half paths where they meet. I don't do that. The interface promises the shortest path found by a breadth-first search that takes the newest edge first, and a joined path could be a different one of the same length. So the walk only ever proves absence. Once the two sides meet, a path certainly exists, the walk goes idle, and the forward search continues from its current state until it takes an edge into `from`.

This keeps the positive answers identical. The forward search still visits nodes in the same order, still treats only marks equal to `s.stamp` as its own, and still sets `s.parent[v]` when it first reaches `v`. A node that the walk has marked counts as unvisited for the forward search, which then overwrites both its mark and its parent.

The walk needs marks and a list of ancestors whose incoming edges it still has to examine. A vector inside the call would allocate again on each check, and `CycleScratch` is declared in the header, which I want to leave alone. Until the sides meet, no node belongs to both, so the `parent` slots of the ancestors are unused. I link the waiting ancestors through those slots as a stack. The order in which the walk takes them doesn't matter, since it only decides reachability.

That sharing has one hazard. When the forward search reaches a waiting ancestor, it stores its own parent link in the slot and thereby breaks the stack. For this reason the walk has to be told about the meeting at that moment, and after that it must not read the stack again. The opposite direction is safe: when the walk finds a node that already carries `s.stamp`, it records the meeting and leaves the mark and the parent of that node untouched.

Two kinds of mark mean that each search needs two values. I let the stamp advance by 2, so the forward search uses the stamp and the walk uses the value just below it. The wrap test has to change as well. Today `++s.stamp == 0` detects the overflow and restarts at 1. With steps of 2, I check beforehand whether two more values fit; if they don't, I clear the marks and the next stamp is 2. Neither value is then ever 0, which is what new slots hold.

Take a fresh node F with no incoming edges as `from`, and a node T with a thousand outgoing edges to leaves as `to`. The present loop reads all thousand targets and queues the distinct leaves before it gives up. With the walk, the first step finds no incoming edge and no waiting ancestor, so the call returns nothing before it reads any target. If F has one parent P that itself has no incoming edges, the first step marks P and the second one runs out, after a single edge of T has been examined.

Now take A->B and B->F with `from` = F and `to` = A, on an unused scratch. The stamp becomes 2 and the ancestor value is 1. The first step marks B with 1 and puts it on the stack. The forward edge A->B then finds that mark, ends the walk, and sets B's mark to 2 and its parent to A. Next, B->F hits `from` and `path_back` returns [A, B, F], just as it does today.

Graphs that already contain cycles need no special treatment. The walk marks `from` at the start, so coming back to it adds nothing, and each ancestor enters the stack at most once. The comment saying that `from` is never marked does become false, because `from` now carries the ancestor mark. It still never enters the queue, and the `v == from` test still comes before any look at the marks.

The tests should pin down equality first: on random graphs, cyclic ones included, the result should match a plain breadth-first search, both without a scratch and with one reused across many calls. A diamond with A->B, A->C, B->F and C->F added in that order should still give [A, C, F], since C is the newer branch. A further case should set a scratch's stamp close to the 32-bit maximum and run several searches across the restart. The saving itself is harder to assert, but with a passed scratch the length of `queue` after the call shows how far the forward search went.

@@ -1,35 +1,46 @@
 /*
  * Answers whether a new edge would close a cycle, splits a graph into strongly connected
  * components, and turns the components that hold a cycle into one cycle error. would_create_cycle
- * runs a breadth-first search from the edge's target toward its source. A caller may pass a
- * CycleScratch to reuse across calls: begin_search stamps it so old marks need no clearing, and
- * parent links record the search tree so path_back can rebuild the path. validate_acyclic runs
+ * runs a breadth-first search from the edge's target toward its source, and beside it an
+ * AncestorWalk from the source against the edges, which ends the call when it runs out without
+ * meeting the search. A caller may pass a CycleScratch to reuse across calls: begin_search stamps
+ * it so old marks need no clearing, and parent links record the search tree so path_back can
+ * rebuild the path. The walk works in the same arrays. validate_acyclic runs
  * tarjan_scc once and reports components of two or more nodes, or one node with a self-loop.
  */
 #include "algorithms/cycle.hpp"
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 namespace torvex::algorithms {
 
 namespace {
 
-// Stamps the scratch for a new search; marks equal to the stamp mean "visited in this search".
+// Each search owns two consecutive mark values. The stamp itself means "reached from `to`"; the
+// value below it, returned here, means "known to lead to `from`".
+std::uint32_t ancestor_stamp(const CycleScratch& s) {
+  return s.stamp - 1;
+}
+
+// Stamps the scratch for a new search, so that marks of earlier searches count as unvisited.
 void begin_search(const StableGraph& g, CycleScratch& s) {
   // The arrays grow to the slot bound and never shrink; old entries past it are harmless because
-  // only marks equal to the new stamp count as visited.
+  // only the two mark values of the new search have a meaning.
   if (s.mark.size() < g.node_bound()) {
     s.mark.resize(g.node_bound(), 0);
     s.parent.resize(g.node_bound(), kEnd);
   }
-  // After 2^32 searches the stamp would repeat values still stored in marks, so all marks are
-  // cleared and counting restarts at 1, since 0 is the value new slots get.
-  if (++s.stamp == 0) {  // wrapped: forget every old mark
+  // The stamp moves in twos. When the next two values no longer fit, it would repeat values still
+  // stored in marks, so all marks are cleared and counting restarts at 2. Neither value of a
+  // search is ever 0, since 0 is the value new slots get.
+  if (s.stamp > std::numeric_limits<std::uint32_t>::max() - 2) {  // forget every old mark
     std::fill(s.mark.begin(), s.mark.end(), 0);
-    s.stamp = 1;
-  }
+    s.stamp = 0;
+  }
+  s.stamp += 2;
   s.queue.clear();
 }
 
@@ -44,6 +55,53 @@
   std::reverse(path.begin(), path.end());
   return path;
 }
+
+// Walks from `from` against the edges, one edge per step, while the search from `to` runs. An
+// ancestor that the search has reached proves that a path exists; ancestors that run out without
+// such a meeting prove that there is none, however much of the graph `to` still leads to.
+//
+// The walk allocates nothing: until the two sides meet no node belongs to both, so the parent
+// slots of the ancestors are free to link the ones whose incoming edges are still to be looked at.
+class AncestorWalk {
+ public:
+  AncestorWalk(const StableGraph& graph, CycleScratch& scratch, NodeIndex from)
+      : graph_(graph), s_(scratch), edge_(graph.first_edge(from, Direction::Incoming)) {
+    s_.mark[from] = ancestor_stamp(s_);
+  }
+
+  // Looks at one more incoming edge; does nothing once the sides have met. Returns false when the
+  // ancestors have run out, which means that no path leads from `to` to `from`.
+  bool step() {
+    if (met_)
+      return true;
+    while (edge_ == kEnd) {
+      if (waiting_ == kEnd)
+        return false;
+      edge_ = graph_.first_edge(waiting_, Direction::Incoming);
+      waiting_ = s_.parent[waiting_];
+    }
+    const NodeIndex v = graph_.edge_source(edge_);
+    edge_ = graph_.next_edge(edge_, Direction::Incoming);
+    if (s_.mark[v] == s_.stamp) {
+      met_ = true;
+    } else if (s_.mark[v] != ancestor_stamp(s_)) {
+      s_.mark[v] = ancestor_stamp(s_);
+      s_.parent[v] = waiting_;
+      waiting_ = v;
+    }
+    return true;
+  }
+
+  // To be called before the search takes over an ancestor's parent slot, which breaks the stack.
+  void meet() { met_ = true; }
+
+ private:
+  const StableGraph& graph_;
+  CycleScratch& s_;
+  EdgeIndex edge_;            // next incoming edge to look at
+  NodeIndex waiting_ = kEnd;  // top of the stack of ancestors, linked through parent
+  bool met_ = false;
+};
 
 }  // namespace
 
@@ -57,16 +115,24 @@
   // `to` is marked first so an edge leading back to it does not queue it again.
   s.mark[to] = s.stamp;
   s.queue.push_back(to);
+  AncestorWalk ancestors(graph, s, from);
   for (std::size_t head = 0; head < s.queue.size(); ++head) {
     const NodeIndex u = s.queue[head];
     for (EdgeIndex e = graph.first_edge(u, Direction::Outgoing); e != kEnd;
          e = graph.next_edge(e, Direction::Outgoing)) {
+      // Both sides take one edge per turn, so the side that runs out first bounds the work.
+      if (!ancestors.step())
+        return std::nullopt;
       const NodeIndex v = graph.edge_target(e);
-      // Tested before the mark check, so the first edge into `from` ends the search; `from` is
-      // never marked or queued.
+      // Tested before the mark check, so the first edge into `from` ends the search; `from`
+      // carries only the ancestor mark and is never queued.
       if (v == from)
         return path_back(s, from, u, to);
       if (s.mark[v] != s.stamp) {
+        // A path is certain now, but the search goes on alone: its own order decides which of
+        // the shortest paths is returned.
+        if (s.mark[v] == ancestor_stamp(s))
+          ancestors.meet();
         s.mark[v] = s.stamp;
         s.parent[v] = u;
         s.queue.push_back(v);
